The comparison behind show_differences has no single way to match a knob with its code. When two lists are compared, a local lambda searches a whole list again for each knob. When the hardware is read, a reading is matched to its setting only because both have the same index, and a comment has to explain why that is safe. A later change to the order or length of either list could silently pair the wrong values. Codes should be matched by knob identity in both cases, without repeated list searches. The reported differences and their order must stay the same.

The comparison works on two vectors of setting, and there are two places where a knob on one side has to be matched with the same knob on the other. In differences, the lambda named in does this with std::find_if over the whole vector and wraps the result in an optional. In the hardware branch of show_differences, the match is positional: now[i] is taken to belong to first[i]. Both give correct results today, but they are two unrelated answers to the same question.

The positional match is the weaker of the two. It holds because read_all returns one reading for each knob in the order it was given, and targets_of keeps the order of the settings. A reading already carries its knob in source, so the index adds an assumption the data does not need. If that order ever changed, comparable would keep the wrong settings and no error would appear. The lambda has a smaller problem: its body mixes the search, the end check and a comment about missing knobs at the top of a function whose subject is the comparison, and it scans a list once per knob.

I want a map from const knob* to code, built once from a vector of settings, and a small named lookup that returns an optional. The lookup keeps the contract the lambda has now: a missing knob gives std::nullopt, which compares unequal with any code. The first loop therefore still records a knob that only the first list has, and the second loop still adds knobs the first list lacks. Moving the std::find_if into a named function would tidy the lambda, but it would keep the repeated scans.

The vectors themselves have to stay. A std::map keyed by pointers iterates in the order of addresses, which has nothing to do with the order in the files. If differences walked the maps, the order of the found entries would depend on where the knobs lie in memory. So both loops keep iterating over first and second, and the maps serve only for lookup. Should a knob occur twice in a list, std::find_if returns its first entry, and emplace also keeps the first one. parse_tuning refuses two lines about the same bits, so this should not arise, but the rule stays the same anyway.

In the hardware branch, I first fill second from the readings that have a code, using source as the knob. Then I drop from first every setting whose target has no code in second. The erase and std::remove_if pair suits this, because std::remove_if keeps the relative order of what remains. The comparable vector and the index both disappear. The call to report_unreadable comes before this step and still sees the complete list of readings, so an unreadable knob is still reported.

Take a file that names knobs A, B and C with codes 5, 7 and 9, while the hardware gives 5 for A, no code for B and 12 for C. Today the index loop builds comparable as A 5 and C 9, and second as A 5 and C 12, so the only difference found is C with 9 and 12. With the keyed lookup, second is again A 5 and C 12, B is removed from first because it has no entry, and the same single difference results.

For two files, let the first name A 5 and B 7, and the second B 7 and C 1. The present loops find A with 5 and nothing, then C with nothing and 1, while B matches. The map lookups return the same optionals for the same knobs, so the entries and their order are identical.

A test should pin down exactly those two cases, with the knobs in an order that is unlikely to match their registration, so that iterating over a map by mistake would show. It should also cover a run in which no knob can be read: first and second both end up empty, and no differences are found. The only new header needed is the one for std::map, and <algorithm> stays because std::remove_if comes from it.

@@ -6,6 +6,7 @@
  * status differ.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "tune/board/board_hold.hpp"
@@ -18,6 +19,23 @@
 
 namespace {
 
+/** The codes of one side of a comparison, to be looked up only: its order means nothing. */
+using code_map = std::map<const knob*, std::uint32_t>;
+
+code_map by_knob(const std::vector<setting>& side) {
+    code_map codes;
+    for (const setting& each : side) {
+        codes.emplace(each.target, each.code);
+    }
+    return codes;
+}
+
+/** A knob's code; where the side does not name it nothing, which is unequal to any code. */
+std::optional<std::uint32_t> code_of(const code_map& side, const knob* k) {
+    const auto entry = side.find(k);
+    return entry == side.end() ? std::nullopt : std::optional(entry->second);
+}
+
 /** A knob's code on both sides of a comparison; nothing where a side does not name it. */
 struct difference {
     const knob* target;
@@ -27,16 +45,11 @@
 
 std::vector<difference> differences(const std::vector<setting>& first,
                                     const std::vector<setting>& second) {
-    const auto in = [](const std::vector<setting>& side, const knob* k) {
-        const auto entry = std::find_if(side.begin(), side.end(),
-                                        [k](const setting& each) { return each.target == k; });
-        // A missing knob gives nothing, which compares unequal with any code, so a knob found only
-        // in the first list shows "-" as its second value.
-        return entry == side.end() ? std::nullopt : std::optional(entry->code);
-    };
+    const code_map first_codes = by_knob(first);
+    const code_map second_codes = by_knob(second);
     std::vector<difference> found;
     for (const setting& each : first) {
-        const std::optional<std::uint32_t> other = in(second, each.target);
+        const std::optional<std::uint32_t> other = code_of(second_codes, each.target);
         if (other != each.code) {
             found.push_back({each.target, each.code, other});
         }
@@ -44,7 +57,7 @@
     // Knobs present in both lists were handled above; this loop adds only those the first list
     // lacks.
     for (const setting& each : second) {
-        if (!in(first, each.target)) {
+        if (!code_of(first_codes, each.target)) {
             found.push_back({each.target, std::nullopt, each.code});
         }
     }
@@ -81,17 +94,17 @@
             now = read_all(targets);
         }
         unreadable = report_unreadable(now);
-        // What cannot be read is compared with nothing.
-        std::vector<setting> comparable;
-        // `now` follows the order of targets, which is the order of `first`, so index i pairs each
-        // reading with its own setting.
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].code) {
-                comparable.push_back(first[i]);
-                second.push_back({now[i].source, *now[i].code});
+        for (const reading& each : now) {
+            if (each.code) {
+                second.push_back({each.source, *each.code});
             }
         }
-        first = comparable;
+        // What cannot be read is compared with nothing, so its setting is dropped as well.
+        const code_map readable = by_knob(second);
+        const auto dropped = std::remove_if(
+            first.begin(), first.end(),
+            [&readable](const setting& each) { return !code_of(readable, each.target); });
+        first.erase(dropped, first.end());
     }
     const std::vector<difference> found = differences(first, second);
     std::vector<std::vector<std::string>> rows;
